In the dialog that adds a level, every change of section sends a statement to the server just to show the previous level. Going through the closed section list with the arrow keys or the wheel therefore waits on the server at each step. Once the dialog has opened normally, moving between sections should show the previous level, or "Aucun", without waiting on the server. The preview may date from the opening or the last validation, since the order is computed again on insertion. If the levels cannot be read at opening, the preview should still work as it does today.

AfficherNiveauPrecedent runs on each change of section. It sets the text to "Aucun", and when a section is selected it calls DernierNiveau inside Lire. DernierNiveau queries the server for one section, so the cost of browsing grows with the number of selections and not with the amount of data. A closed QComboBox changes its index on each arrow key or wheel step, so every intermediate section costs a round trip made on the interface thread, even when the user only passes over it.

The data behind those calls is small. The dialog already knows how to read it in one statement, because kTousLesNiveaux selects code, nom, ordre and id_section for every level, and validation runs it for the duplicate check. One pass over those rows gives the last level of each section. I therefore run that statement once in Preparer, after the section list is filled and sorted, and let the section changes use its result.

The result needs a place to live, and the class declaration should stay as it is. The combo box items already hold their TCSection as item data, so I put the two displayed values beside it under two further roles: the text to show and the order a new level would take. This also ties their lifetime to the list, since refilling the combo box discards the old values together with the old sections. An empty section gets explicit values too, "Aucun" and 1, so that it is not confused with an item whose levels are unknown.

The other option I considered is delaying the query with a short timer, so that only the section the user stops on is read. That would save the intermediate reads, but the text and OrdreCourant would then change some time after the selection, and code that selects a section and looks at the display straight away would find the old value. With the values on the items, the display is still updated synchronously.

Take a section whose levels have orders 1, 2 and 3, the last one named "CM1", next to a section without levels. Today, selecting the first calls DernierNiveau, shows "CM1" and sets OrdreCourant to 4, and selecting the second calls it again and leaves "Aucun" and 1. With the new code, both selections give the same texts and the same orders, but they come from item data. Alternating between the two sections ten times costs ten statements today and none after the opening read.

The opening itself becomes slightly dearer, by one unfiltered read of the level table. I accept that because a school has few levels, and the table is probably tens of rows long. The saving starts with the second selection, so a user who picks one section and validates sees about the same number of statements as before.

A failed read needs care. The new select sits inside the Lire that fills the section list, so an error shows the usual box at opening, after the sections are already in place. No item then has an order under the new role, currentData returns an invalid QVariant, and AfficherNiveauPrecedent goes on to the existing DernierNiveau call. The same path serves a combo box that was filled without Preparer. A server that recovers therefore still gives a correct preview, which would not be the case if missing values were taken for an empty section.

Freshness is the real trade. A level that another workstation saves while the dialog is open no longer appears just because the user changes section. This is tolerable because OrdreCourant is only a preview: InsererNiveau computes the order inside the transaction, and the comment in validation already accepts that the order given can exceed the one previewed. Validation also reads all levels for the duplicate check, so I store those rows on the items as well. After a refusal, browsing the sections then uses the levels as they were at that attempt, at no extra cost.

A successful insertion makes the stored values of the current section wrong. I clear its order at that point, so that a later display for this section goes back to DernierNiveau and reads what was actually saved. Ouvrir destroys its dialog after the modal run, so this matters only to code that keeps a dialog and uses it again, but leaving a value known to be false would be a trap.

Tests should pin down that after Preparer, selecting a section with levels and one without gives the right text and OrdreCourant, and that statementCount does not move during those selections. The rows should arrive with their orders mixed, since kTousLesNiveaux has no ORDER BY and the helper has to compare ordre itself. Two more cases are worth having: a combo box filled by hand still gets its preview through DernierNiveau, and calling AfficherNiveauPrecedent after a successful validation shows the level just created.

@@ -1,8 +1,9 @@
 /*
  * Offers a modal dialog that adds one level after the last level of a chosen section. Ouvrir
  * builds the dialog on the stack and stores the callback, then Preparer fills the section list and
- * the previous-level display before the dialog runs. Each change of section reruns
- * AfficherNiveauPrecedent, which reads the section's top level. Validation checks the fields,
+ * the previous-level display before the dialog runs. Preparer reads all levels once and keeps
+ * each section's top level with its combo box item, so that AfficherNiveauPrecedent, rerun by each
+ * change of section, only asks the server when an item has none. Validation checks the fields,
  * checks duplicates against all levels, then checks again under lock and inserts inside Executer.
  * Only a saved level reaches NiveauCree, and the dialog then accepts.
  */
@@ -24,6 +25,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog shows for a section, kept with its combo box item beside the section itself
+// (Qt::UserRole): the text of the previous level and the order a new level would take.
+constexpr int kRolePrecedent = Qt::UserRole + 1;
+constexpr int kRoleOrdre = Qt::UserRole + 2;
+
+// Sets both values on every section of `combo` from the rows of kTousLesNiveaux, which come in
+// no particular order.
+void NoterDerniersNiveaux(QComboBox* combo, const SqlRows& niveaux) {
+    QHash<int, const SqlRow*> derniers;
+    for (const SqlRow& niveau : niveaux) {
+        const SqlRow*& dernier = derniers[niveau.integer(QStringLiteral("id_section"))];
+        if (!dernier || niveau.integer(QStringLiteral("ordre")) > dernier->integer(QStringLiteral("ordre")))
+            dernier = &niveau;
+    }
+    for (int index = 0; index < combo->count(); ++index) {
+        const auto section = ElementA<TCSection>(combo, index);
+        if (!section)
+            continue;
+        const SqlRow* dernier = derniers.value(section->GetId());
+        combo->setItemData(index, dernier ? dernier->text(QStringLiteral("nom")) : QStringLiteral("Aucun"),
+                           kRolePrecedent);
+        combo->setItemData(index, dernier ? dernier->integer(QStringLiteral("ordre")) + 1 : 1, kRoleOrdre);
+    }
+}
+
+}  // namespace
 
 TFormCreateNewNiveau::TFormCreateNewNiveau(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormCreateNewNiveau"));
@@ -62,6 +92,10 @@
         // AfficherNiveauPrecedent afterwards, so the display is set even when this emits no index
         // change, as with an empty combo already at -1.
         ComboBoxSection->setCurrentIndex(-1);
+        // One read for all sections. Should it fail, the sections stay usable and each one's last
+        // level is read when it is selected.
+        NoterDerniersNiveaux(ComboBoxSection,
+                             TAPDataModule::instance().select(Connexion::Annee, kTousLesNiveaux));
     });
     AfficherNiveauPrecedent();
     setWindowTitle(Session::current().TitreApplication + QStringLiteral("Enregistrer un niveau d'étude"));
@@ -84,6 +118,13 @@
     OrdreCourant = 1;
     if (!section)
         return;
+    const QVariant ordre = ComboBoxSection->currentData(kRoleOrdre);
+    if (ordre.isValid()) {
+        EditNiveauPrecedent->setText(ComboBoxSection->currentData(kRolePrecedent).toString());
+        OrdreCourant = ordre.toInt();
+        return;
+    }
+    // Nothing is kept with this item: its last level is read now.
     Lire([&] {
         if (const auto dernier = DernierNiveau(section->GetId())) {
             EditNiveauPrecedent->setText(dernier->text(QStringLiteral("nom")));
@@ -106,6 +147,8 @@
     // When Lire reports failure, validation stops without saving.
     if (!Lire([&] { niveaux = TAPDataModule::instance().select(Connexion::Annee, kTousLesNiveaux); }))
         return;
+    // These rows are newer than those read at opening: after a refusal, the sections show them.
+    NoterDerniersNiveaux(ComboBoxSection, niveaux);
     // This first duplicate check runs on a plain read, before any transaction, so the common case
     // is refused before anything is locked.
     if (Refuser({{ConflitDoublon(niveaux, {{QStringLiteral("nom"), nom}, {QStringLiteral("code"), code}}), doublon,
@@ -126,6 +169,8 @@
     // The order actually given can exceed the previewed one. If 4 was previewed while another
     // workstation inserted order 4, this level gets 5.
     OrdreCourant = ordre;
+    // The section has a new last level: what its item keeps no longer holds.
+    ComboBoxSection->setItemData(ComboBoxSection->currentIndex(), QVariant(), kRoleOrdre);
     // The callback is optional; an empty NiveauCree is skipped.
     if (NiveauCree)
         NiveauCree(TCNiveau(code, nom, ordre));
